The skin test accepts a source-tree skin folder whose pictures differ from the compiled ones, as long as the file names agree. It should also fail when a picture present on both sides has different contents, because either source is meant to give the same window.

The test says that the shipped folder holds the same pictures as the compiled skin, so either source gives the same window. What it checks is weaker: `EXPECT_EQ` compares two sorted lists of file names, and the comment above it admits that contents are not compared. A picture redrawn on one side keeps its name, so the two sources can drift apart while the test still passes.

I compare the raw bytes of each file that exists on both sides. Decoding both files with `QImage` is the other obvious route, since that header is already included. However, two null images compare equal, so unreadable files would need an extra check, and decoding would also ignore byte differences that leave the pixels alone. Bytes are the stricter measure and need only `QFile`. Reading a compiled file through `QFile` gives its uncompressed data, so compression inside the resource does not matter. The compiled skin is probably built from this same folder, in which case the bytes match today; that still has to be checked against the resource list.

Suppose both sides hold `a.bmp`, with bytes `01 02` in the compiled skin and `01 03` in the folder. Under the present lines both lists contain `a.bmp` and the test passes. Under the new lines the lists still agree, but the byte comparison fails and names `a.bmp`. If the folder lacks `a.bmp` altogether, the list comparison fails as it does now, and the loop skips that name, so the same fault is not reported twice.

A file that cannot be opened must not pass as equal merely because both reads come back empty, so opening each side is an expectation of its own. I use `EXPECT_TRUE` throughout the loop, so one bad picture does not hide the others. It also suits the byte comparison, because `EXPECT_EQ` on two byte arrays could print whole pictures into the test output. The header comment describes this test as one about file names, so it has to change too.

@@ -1,15 +1,16 @@
 /*
  * Checks the pictures compiled into the program against what the window layout expects. One test
  * compares the sizes of skin pieces and icons with fixed numbers, reading them through the same
- * path functions the program offers. The other looks at file names: each button's normal picture
- * needs its three sibling states, and the skin folder in the source tree must list the same files
- * as the compiled one.
+ * path functions the program offers. The other looks at the files: each button's normal picture
+ * needs its three sibling states, and the skin folder in the source tree must hold the same files,
+ * byte for byte, as the compiled one.
  */
 #include "DesignSkin.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 
@@ -100,6 +101,18 @@
     // The shipped folder holds the same pictures, so either source gives the same window.
     const QDir shipped(QStringLiteral(VEXO_SOURCE_DIR "/resources/Skin/Default"));
     // Both lists are sorted by name, so a file added to or removed from just one side shows up
-    // here. Only names are compared, not contents.
+    // here.
     EXPECT_EQ(shipped.entryList(QDir::Files, QDir::Name), compiled);
+    // A picture redrawn on just one side keeps its name, so the contents are compared as well.
+    for (const QString& file : compiled) {
+        // The comparison of the lists has already reported a file that the folder lacks.
+        if (!shipped.exists(file))
+            continue;
+        QFile compiledFile(DesignSkinDir() + file);
+        QFile shippedFile(shipped.filePath(file));
+        EXPECT_TRUE(compiledFile.open(QIODevice::ReadOnly)) << file.toStdString();
+        EXPECT_TRUE(shippedFile.open(QIODevice::ReadOnly)) << file.toStdString();
+        // Not EXPECT_EQ, which could print the bytes of both pictures.
+        EXPECT_TRUE(compiledFile.readAll() == shippedFile.readAll()) << file.toStdString();
+    }
 }
